The sequence player's tests mostly stop at a sequence's first step. None walks a sequence through several sending steps and back to its start, clears the start switch while one plays, starts a second sequence over a running one, or runs two installations at different paces. The position the document reports for a playing sequence goes unchecked too. Cover these cases. Also, where a step's values reach the box, check the station reports, the view updates with their installation, and the values the data points hold together, so a fault in any of them shows.

The suite is good at describing a single step. It checks the query that goes out, the packets the station gets and the updates the views receive. What happens to a sequence afterwards is thin. The colour temperature case replays a one-step sequence, and the red-only case reaches a second step, but its first step sends nothing. No case follows several sending steps through and sees the first one come round again.

The second weakness is that the outcome of a step is checked unevenly. The colour test compares the reports and the updated data points, then loops over the updates to compare their first GUID with the installation. The XY test and the colour temperature test make the first two comparisons but not the third. None of these three comparisons looks at what the data points themselves hold.

Take the XY step, whose fields are 100 and 1000. The present lines expect reports of 150 and 700, and updates for types 8 and 9. If the reports were right but the data point of type 8 still held 100, or the updates named another installation, those lines would pass. With the stronger check, `GetValue` must also give 150 and 700, and every update must carry this installation's GUID.

I want one fixture helper, `ExpectDelivered`, that takes the installation and a list of quantity and value pairs. From that list it builds the expected reports and the expected updates, in the same order, and compares each data point's value. Writing the extra comparisons into each test would work too, but the same GUID lists would be spelled out again each time, and that repetition makes it easy for the tests to drift apart.

The helper also clears the recorded packets and updates once it has compared them. With several steps in one test, each call then sees only what arrived since the previous one. In the colour temperature test the two explicit `clear` calls after the first comparison have no work left, so they can go. The later comparison of the lightness report alone stays as it is, with its local alias `P`.

I deliberately leave that later comparison out of the helper. There the colour temperature has lost its write right, and the test makes no statement about view updates. `StoreAndSend` is described as telling the views either on success or when asked to do so always, and I would have to check which applies to a refused colour temperature. The ACV failure test keeps its own assertions for a similar reason: the views hear of the step, but the station gets no packet.

The other thing worth pinning down is the position. `GetSequenceProgress` returns the step last sent, the step count, the seconds until the next step and whether playing is paused. The tests read `GetStepIndex` instead, which says nothing about the remaining time. A second helper, `ExpectPosition`, compares all four fields for a sequence that is not paused. The existing index checks stay beside it, because they read the sequence object directly.

I only ask for the remaining time at moments when it is a whole number of seconds, so the tests do not fix a rounding rule that they have no reason to fix. For the red-only sequence, the first step plays at 2000 ms and the second waits three seconds, so the position there must be step 1 of 2 with 3 seconds to go. I also avoid asking for the position right after a last step, where the sequence is about to rewind and the meaning of the remaining time is less clear.

While one installation is disconnected, the expectation differs. The header says that no remaining time is given while the boxes are not all connected, and that `paused` is set. The present test only finds both indexes at 0 after 5000 ms. I want it to check as well that the progress of the connected installation exists, is paused, is at step 0 and has no remaining time. These are the values someone watching the progress needs to tell a held sequence from a slow one.

For the full run I use lightness values 10, 20 and 30 with waits of one, two and one seconds. The first step plays at 1000 ms. Nothing may arrive through 2950 ms, and the 50 ms tick to 3000 ms brings 20. The next second brings 30, and the one after that brings 10 again. The four queries must therefore carry 10, 20, 30 and 10 in that order. The unequal wait matters, because a player that applied the wrong step's wait would otherwise go unnoticed.

Clearing the switch needs its own case. The first step sends 10, then the switch is written with 0, and three more seconds must leave the server without a request and the lightness at 10. Writing 1 again must start from the beginning: the next request carries 10, where a sequence that merely resumed would send 20. I do not check for packets after the stop, since the document may well report the stop itself.

For the takeover, the first sequence plays its 10 and still has 15 due one second later. A second sequence starts at that moment and also has its first step due after one second. Only the 20 of the newcomer may reach the server. If the old sequence were still playing, its 15 would be due on the same tick, so the comparison with a single expected query would most likely fail. The position must then be step 1 of 2, with the newcomer's three-second wait ahead.

Two installations with different waits are the remaining case. After one second the quick one has sent 10 with room 1, and the slow one is still at step 0 with one second to go. After two seconds the quick one is at step 2 of 3 and the slow one at step 1 of 2. At that point I compare positions and data point values rather than the server's log, because the two installations have separate sessions and their requests within one tick need not arrive in a fixed order.

All of this runs on the hand-driven clock, so the longer sequences cost no real waiting. No run exceeds the 5000 ms that the disconnected case already covers. The helpers use `std::optional` and fixed-width integers directly, so I include those standard headers rather than rely on what the rig happens to bring in. The opening comment should also say that the tests now cover how a sequence goes on from step to step.

@@ -1,6 +1,12 @@
 // The sequence player driving a real HTTP server that stands in for the box: which
-// requests a step makes, what reaches the station and the views, and when nothing plays.
+// requests a step makes, what reaches the station and the views, how a sequence goes on
+// from step to step, and when nothing plays.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "BoxServer.h"
 #include "PlayerRig.h"
@@ -65,6 +71,34 @@
     return out;
   }
 
+  // The box took exactly these (quantity, value) pairs: the station got them and the views heard of
+  // them in this order, under this installation, and the data points hold them. What was recorded is
+  // cleared, so the next call sees only what came after this one.
+  void ExpectDelivered(CLuventoInstallation& inst, const std::vector<std::pair<int, std::int32_t>>& values) {
+    std::vector<std::pair<GUID, std::int32_t>> reported;
+    std::vector<GUID> updated;
+    for (const auto& [type, value] : values) {
+      reported.push_back({Gid(inst, type), value});
+      updated.push_back(Gid(inst, type));
+      EXPECT_EQ(inst.GetDataPointByType(type)->GetValue(), value) << "quantity " << type;
+    }
+    EXPECT_EQ(Reported(), reported);
+    EXPECT_EQ(Updated(), updated);
+    for (const auto& u : rig.views.updates) EXPECT_EQ(u.first, inst.GetGid());
+    rig.station.packets.clear();
+    rig.views.updates.clear();
+  }
+  // The document's account of the sequence playing on the installation. Asked only when a whole
+  // number of seconds remains, so no rounding is relied on.
+  void ExpectPosition(CLuventoInstallation& inst, int step, int count, std::int64_t secondsToNext) {
+    const auto progress = rig.doc.GetSequenceProgress(inst.GetGid());
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->step, step);
+    EXPECT_EQ(progress->count, count);
+    EXPECT_FALSE(progress->paused);
+    EXPECT_EQ(progress->secondsToNext, std::optional<std::int64_t>(secondsToNext));
+  }
+
   static BoxServer* server;
   PlayerRig rig;
   std::size_t mark = 0;
@@ -80,12 +114,8 @@
   // R, G, B and W come from the first four fields, and Room=3 comes from SetRoom; the other fields
   // of the step (40, 3000, 60, 300, 300) are not sent.
   EXPECT_EQ(Queries(1), std::vector<std::string>{"Room=3&R=100&G=50&B=0&W=20"});
-  using P = std::pair<GUID, std::int32_t>;
-  // The four values are reported on the data points of types 1 to 4, in the same R, G, B, W order
-  // as the query.
-  EXPECT_EQ(Reported(), (std::vector<P>{{Gid(inst, 1), 100}, {Gid(inst, 2), 50}, {Gid(inst, 3), 0}, {Gid(inst, 4), 20}}));
-  EXPECT_EQ(Updated(), (std::vector<GUID>{Gid(inst, 1), Gid(inst, 2), Gid(inst, 3), Gid(inst, 4)}));
-  for (const auto& u : rig.views.updates) EXPECT_EQ(u.first, inst.GetGid());
+  // The four values are delivered in the same R, G, B, W order as the query.
+  ExpectDelivered(inst, {{LuventoTypeRed, 100}, {LuventoTypeGreen, 50}, {LuventoTypeBlue, 0}, {LuventoTypeWhite, 20}});
   // ACV stays 0 even though the step's fifth field is 40.
   EXPECT_EQ(inst.GetDataPointByType(LuventoTypeAcv)->GetValue(), 0);
   EXPECT_EQ(rig.doc.GetRunningSequenceAt(0)->GetStepIndex(), 1);
@@ -98,9 +128,7 @@
   // With SetAllRooms no Room is sent; X of 100 is raised to 150 and Y of 1000 is lowered to 700,
   // and these clamped values are both sent and reported.
   EXPECT_EQ(Queries(1), std::vector<std::string>{"X=150&Y=700"});
-  using P = std::pair<GUID, std::int32_t>;
-  EXPECT_EQ(Reported(), (std::vector<P>{{Gid(inst, 8), 150}, {Gid(inst, 9), 700}}));
-  EXPECT_EQ(Updated(), (std::vector<GUID>{Gid(inst, 8), Gid(inst, 9)}));
+  ExpectDelivered(inst, {{LuventoTypeX, 150}, {LuventoTypeY, 700}});
 }
 
 TEST_F(Player, ColourTemperatureAndLightnessMakeTwoRequestsAndTheSecondGoesOutAfterAFirstRefusal) {
@@ -110,13 +138,10 @@
   // requests, in that order.
   EXPECT_EQ(Queries(2), (std::vector<std::string>{"Room=0&TK=4000", "Room=0&Lightness=80"}));
   using P = std::pair<GUID, std::int32_t>;
-  EXPECT_EQ(Reported(), (std::vector<P>{{Gid(inst, 5), 4000}, {Gid(inst, 7), 80}}));
-  EXPECT_EQ(Updated(), (std::vector<GUID>{Gid(inst, 5), Gid(inst, 7)}));
+  ExpectDelivered(inst, {{LuventoTypeColorTemperature, 4000}, {LuventoTypeLightness, 80}});
 
   // Without the write right the colour temperature is not sent; the lightness still is.
   inst.GetDataPointByType(LuventoTypeColorTemperature)->SetAccess(AccessRead);
-  rig.station.packets.clear();
-  rig.views.updates.clear();
   mark = server->Mark();
   rig.RunTimer(1000);
   // Within the next 1000 ms the single step plays again; only the lightness request goes out, and
@@ -139,6 +164,8 @@
   // lightness of 80 is never applied.
   EXPECT_EQ(inst.GetDataPointByType(LuventoTypeAcv)->GetValue(), 35);
   EXPECT_EQ(inst.GetDataPointByType(LuventoTypeLightness)->GetValue(), 0);
+  // The failure does not hold the sequence: the second step is due after its own second.
+  ExpectPosition(inst, 1, 2, 1);
   EXPECT_EQ(rig.doc.GetRunningSequenceAt(0)->GetStepIndex(), 1);
 }
 
@@ -151,6 +178,7 @@
   // The red-only step played at 2000 ms and sent nothing, but the index still moved to 1.
   EXPECT_EQ(rig.doc.GetRunningSequenceAt(0)->GetStepIndex(), 1);
   EXPECT_EQ(inst.GetDataPointByType(LuventoTypeRed)->GetValue(), 0);
+  ExpectPosition(inst, 1, 2, 3);
   // The second step waits 3 s after the first, which played at 2000 ms; at 4950 ms it has not
   // played yet, and the 50 ms tick to 5000 ms plays it.
   rig.RunTimer(2950);
@@ -159,6 +187,7 @@
   EXPECT_EQ(Queries(1), std::vector<std::string>{"Room=0&Lightness=55"});
   // One view update in all, so the red-only step produced none.
   EXPECT_EQ(rig.views.updates.size(), 1u);
+  ExpectDelivered(inst, {{LuventoTypeLightness, 55}});
 }
 
 TEST_F(Player, OneDisconnectedInstallationHoldsEverySequence) {
@@ -174,6 +203,12 @@
   rig.RunTimer(5000);
   EXPECT_EQ(rig.doc.GetRunningSequenceAt(0)->GetStepIndex(), 0);
   EXPECT_EQ(rig.doc.GetRunningSequenceAt(1)->GetStepIndex(), 0);
+  // The connected installation's sequence is told as paused, without a time for its next step.
+  const auto held = rig.doc.GetSequenceProgress(a.GetGid());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->paused);
+  EXPECT_EQ(held->step, 0);
+  EXPECT_FALSE(held->secondsToNext.has_value());
   // Back online: the overdue first steps play on the next tick, once each.
   ASSERT_TRUE(b.Connect());
   // A single tick after reconnecting plays both overdue first steps, one request each, and each
@@ -205,4 +240,77 @@
   EXPECT_TRUE(rig.doc.GetRunningSequenceAt(0)->IsRunning());
 }
 
+TEST_F(Player, ASequencePlaysItsStepsInOrderAndStartsOverAfterTheLast) {
+  CLuventoInstallation& inst = rig.AddInstallation(server->OpenUrl());
+  PlayFirstStep(inst, ";;;;;;10;;;1\n;;;;;;20;;;2\n;;;;;;30;;;1\n");
+  ExpectDelivered(inst, {{LuventoTypeLightness, 10}});
+  ExpectPosition(inst, 1, 3, 2);
+  // The second step keeps its own wait of 2 s, to the tick.
+  rig.RunTimer(1950);
+  EXPECT_TRUE(rig.station.packets.empty());
+  EXPECT_TRUE(rig.views.updates.empty());
+  rig.RunTimer(50);
+  ExpectDelivered(inst, {{LuventoTypeLightness, 20}});
+  ExpectPosition(inst, 2, 3, 1);
+  rig.RunTimer(1000);
+  ExpectDelivered(inst, {{LuventoTypeLightness, 30}});
+  // After the last step the first one follows again, after its own wait of 1 s.
+  rig.RunTimer(1000);
+  ExpectDelivered(inst, {{LuventoTypeLightness, 10}});
+  EXPECT_EQ(Queries(4), (std::vector<std::string>{"Room=0&Lightness=10", "Room=0&Lightness=20", "Room=0&Lightness=30",
+                                                  "Room=0&Lightness=10"}));
+  EXPECT_EQ(rig.doc.GetRunningSequenceAt(0)->GetStepIndex(), 1);
+}
+
+TEST_F(Player, ClearingTheStartSwitchEndsTheSequenceAndSettingItBeginsAtTheFirstStep) {
+  CLuventoInstallation& inst = rig.AddInstallation(server->OpenUrl());
+  PlayFirstStep(inst, ";;;;;;10;;;1\n;;;;;;20;;;1\n");
+  EXPECT_EQ(Queries(1), std::vector<std::string>{"Room=0&Lightness=10"});
+  ASSERT_TRUE(rig.WriteStartSwitch(inst, "seq", 0));
+  mark = server->Mark();
+  rig.RunTimer(3000);
+  EXPECT_TRUE(Queries(0).empty());
+  EXPECT_EQ(inst.GetDataPointByType(LuventoTypeLightness)->GetValue(), 10);
+  // Started again it does not go on with the 20 that was due when it was stopped.
+  ASSERT_TRUE(rig.WriteStartSwitch(inst, "seq", 1));
+  rig.RunTimer(1000);
+  EXPECT_EQ(Queries(1), std::vector<std::string>{"Room=0&Lightness=10"});
+}
+
+TEST_F(Player, AnotherSequenceOnTheSameInstallationTakesOver) {
+  CLuventoInstallation& inst = rig.AddInstallation(server->OpenUrl());
+  rig.WriteSequence("former", ";;;;;;10;;;1\n;;;;;;15;;;1\n");
+  ASSERT_TRUE(rig.WriteStartSwitch(inst, "former", 1));
+  rig.RunTimer(1000);
+  EXPECT_EQ(inst.GetDataPointByType(LuventoTypeLightness)->GetValue(), 10);
+  // The former sequence's 15 would be due on the same tick as the new one's 20.
+  PlayFirstStep(inst, ";;;;;;20;;;1\n;;;;;;25;;;3\n");
+  EXPECT_EQ(Queries(1), std::vector<std::string>{"Room=0&Lightness=20"});
+  EXPECT_EQ(inst.GetDataPointByType(LuventoTypeLightness)->GetValue(), 20);
+  ExpectPosition(inst, 1, 2, 3);
+}
+
+TEST_F(Player, TwoInstallationsPlayTheirSequencesAtTheirOwnPace) {
+  CLuventoInstallation& quick = rig.AddInstallation(server->OpenUrl());
+  CLuventoInstallation& slow = rig.AddInstallation(server->OpenUrl());
+  quick.SetRoom(1);
+  slow.SetRoom(2);
+  rig.WriteSequence("quick", ";;;;;;10;;;1\n;;;;;;20;;;1\n;;;;;;30;;;1\n");
+  rig.WriteSequence("slow", ";;;;;;40;;;2\n;;;;;;50;;;3\n");
+  ASSERT_TRUE(rig.WriteStartSwitch(quick, "quick", 1));
+  ASSERT_TRUE(rig.WriteStartSwitch(slow, "slow", 1));
+  mark = server->Mark();
+  rig.RunTimer(1000);
+  EXPECT_EQ(Queries(1), std::vector<std::string>{"Room=1&Lightness=10"});
+  ExpectDelivered(quick, {{LuventoTypeLightness, 10}});
+  ExpectPosition(quick, 1, 3, 1);
+  ExpectPosition(slow, 0, 2, 1);
+  // Both play on the tick at 2000 ms; their requests may reach the server in either order.
+  rig.RunTimer(1000);
+  EXPECT_EQ(quick.GetDataPointByType(LuventoTypeLightness)->GetValue(), 20);
+  EXPECT_EQ(slow.GetDataPointByType(LuventoTypeLightness)->GetValue(), 40);
+  ExpectPosition(quick, 2, 3, 1);
+  ExpectPosition(slow, 1, 2, 3);
+}
+
 }  // namespace
